Showing a course page looks up each placed object with its own database query, and each quiz found costs another query for its statements. A page with many texts and quizzes therefore runs dozens of nearly identical queries. The number of queries for a page should depend on which object tables its layout uses, not on how many objects it holds. What the page shows must stay as it is: same objects, same order, and lost objects still reported in their place. Where several stored rows share a name, the first one stored should count.

The cost I want to remove comes from `readObject` and its caller. `placedObjects` walks the layout rows after the page's row and calls `readObject` for every row whose type is known. `readObject` then runs a `SELECT ... WHERE name = ?` against that type's table. If the row is a quiz and is found, `readStatements` adds another query on `statements` for that quiz alone. Only line breaks and lines are free, because their column list is empty.

So the number of queries follows the number of objects. Take a page with 20 texts and 10 quizzes, all of them stored. The present code runs one layout query, 20 queries on `texts`, 10 on `quizes` and 10 on `statements`, which makes 41. Within each table those queries differ only in the bound name. The renderer calls `placedObjects` when it writes a page's objects, so the work recurs each time a page is written this way.

The layout table already holds what is needed to ask for everything at once. The page's object rows are a contiguous run in `data` when it is ordered by `"index"`, so the first and the last index describe them completely. I therefore read the layout rows to the end of the page first and remember each row's table and name together with those two indexes. Then each table that occurs on the page is read once, joined to that range of `data`. For the example this gives one query each for the layout, `texts`, `quizes` and `statements`, which makes four.

The obvious alternative is an `IN` list with one placeholder per name. I prefer the range for two reasons. The SQL text stays the same however many objects a page has, so I need not think about SQLite's limit on bound parameters. The join can also return the layout's own spelling of the name next to the object's columns, which an `IN` list cannot do.

That spelling matters when the results are matched back to the layout. Today SQLite alone decides whether a name matches, by the collation of the table's `name` column. If that column ignores case, a layout row "logo" finds a picture stored as "Logo", and a hash keyed by the stored name would miss it. I write the comparison as `name = placed`, with the table's column on the left, so that its collation still decides. The hash key is `placed`, the name exactly as the layout gives it, so the later lookup succeeds whenever the database found a match.

The subquery exposes only `placed`, so the column lists can stay unqualified without clashing with columns of `data`. The one exception is `rowid`, which has to be qualified once two sources are joined. Because `placed` is selected first, every object column moves one position to the right. `readVisual` therefore reads positions 1 to 6 instead of 0 to 5, and the comment on `columns` has to say so.

Duplicates need attention in two directions. An object placed twice on a page produces two joined rows with the same key, and a table may hold two rows with the same name. Both cases are settled by keeping the first row seen for a key and ordering by the table's `rowid`. The present query has no `ORDER BY` and simply takes the first row it is handed, which is probably the same row in practice. Stating the order makes that choice definite.

Statements need a slightly different query. At present they are looked up by the name in the quiz's own row, not by the layout's spelling, and I want to keep that. The new query joins `statements` to `quizes` on the stored quiz name and groups the result by the quiz's `rowid`, so the third quiz column becomes `quizes.rowid`. The range of `data` appears there only inside an `IN`, because a plain join would repeat every statement of a quiz that is placed twice. Ordering by `statements.rowid` keeps each list in its present order.

I read the statements only when the first quiz row has actually been found. The present code never touches `statements` when a page's quizzes are all lost, since `readObject` returns before that point. Reading them up front would add a query that cannot contribute anything, and it could fail on a course where nothing fails today. For the same reason `placedObjects` reads only the tables that the page's layout uses.

Lost objects keep their behaviour. Suppose a page has "texts Intro", a line break and "pictures Logo", and `pictures` has no row named Logo. The present code yields the text, the line break and a default object whose `lost` is "pictures Logo". In the new code the hash for `pictures` has no entry for Logo, so the object stays default-constructed and gets the same `lost` text in the same third position. The line break takes its kind from the table entry and runs no query, as before.

Order on the page does not depend on the order in which the tables are read. The final loop goes over the remembered layout rows and copies each object out of its hash. It copies and does not move, because two layout rows may name the same object and both must come out complete, including a quiz's statements.

I leave the layout query's `OFFSET` as it is and only add `"index"` to the selected columns. The range is taken from the index values of the rows actually read, so it covers exactly the run that the loop collected. Rows of unknown types may lie between the first and the last index, but they do no harm, because each table's query also filters on the layout type.

There is a trade-off in memory and in statement length. A page's objects of one table are now all held in a hash before they reach the result vector, so they exist twice for a moment. For a single page that is modest. Each query also does more work than a single lookup did, and `Database` interrupts a statement that stays busy for more than 4000 ms. A query bounded to one page's rows should stay far below that, though a very large course is still worth checking.

A test should build a page that mixes all the kinds and compare the whole vector in order. It should include one object placed twice, one lost object between two found ones, and two quizzes whose statements are interleaved in storage. It should also store two texts under one name and expect the first stored. A second page with an object of its own should show that nothing outside the range leaks in. Finally, a page with only line breaks and lines, and a page with no objects at all, should still work.

@@ -4,7 +4,8 @@
  * Everything rests on the layout table `data`. Its rows, ordered by index, hold each module's row,
  * then its pages, each page followed by the rows of the objects placed on it. A module's bounds
  * are the indexes of its own row and of the next module's row, and pageCount, page and tabs all
- * take those bounds. Object rows are looked up in a per-type table picked from a fixed list.
+ * take those bounds. Object rows lie in per-type tables picked from a fixed list; a page reads each
+ * table its layout names with one query.
  */
 #include "coursereader.h"
 
@@ -14,6 +15,7 @@
 #include "store/errors.h"
 #include "store/textescape.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -35,8 +37,8 @@
 struct ObjectTable {
     QString type;
     PlacedObject::Kind kind;
-    // Its order is what readObject and readVisual read by position: value(0) is the first column
-    // listed.
+    // Its order is what readObjects and readVisual read by position: the layout's name is selected
+    // ahead of it, so value(1) is the first column listed.
     QString columns;
 };
 
@@ -46,7 +48,8 @@
     {u"linebreak"_s, PlacedObject::Kind::LineBreak, QString()},
     {u"horizontalline"_s, PlacedObject::Kind::Line, QString()},
     {u"texts"_s, PlacedObject::Kind::Text, u"text"_s},
-    {u"quizes"_s, PlacedObject::Kind::Quiz, u"ID, text, name"_s},
+    // The rowid is what readStatements groups a quiz's statements by.
+    {u"quizes"_s, PlacedObject::Kind::Quiz, u"ID, text, quizes.rowid"_s},
     {u"pictures"_s, PlacedObject::Kind::Picture, VisualColumns},
     {u"movies"_s, PlacedObject::Kind::Movie, VisualColumns},
     {u"flash"_s, PlacedObject::Kind::Flash, VisualColumns},
@@ -62,58 +65,84 @@
     return nullptr;
 }
 
-// A quiz's statements in the order they were stored (rowid); an unknown quiz name gives an empty
-// list.
-std::vector<Statement> readStatements(Database& db, const QString& quizName) {
+// One row of a page's layout that places an object.
+struct LayoutRow {
+    const ObjectTable* table;
+    QString name;
+};
+
+// The indexes of a page's first and last object rows, both inclusive.
+struct LayoutRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The statements of the quizzes placed in the range, by the rowid of the quiz's row, each list in
+// the order it was stored (rowid); a quiz without statements has no entry.
+QHash<qint64, std::vector<Statement>> readStatements(Database& db, const LayoutRange& range) {
+    // IN tests membership, so a quiz placed twice on the page does not repeat its statements.
     QSqlQuery q =
-        db.exec(u"SELECT status, statement FROM statements WHERE quizname = ? ORDER BY rowid"_s,
-                {quizName});
-    std::vector<Statement> statements;
+        db.exec(u"SELECT quizes.rowid, statements.status, statements.statement FROM quizes "
+                "JOIN statements ON statements.quizname = quizes.name WHERE quizes.name IN "
+                "(SELECT name FROM data WHERE type = 'quizes' AND \"index\" BETWEEN ? AND ?) "
+                "ORDER BY statements.rowid"_s,
+                {range.first, range.last});
+    QHash<qint64, std::vector<Statement>> statements;
     while (q.next())
-        statements.push_back({fieldText(q.value(0)), fieldText(q.value(1))});
+        statements[q.value(0).toLongLong()].push_back(
+            {fieldText(q.value(1)), fieldText(q.value(2))});
     return statements;
 }
 
 // Only a float of exactly 1 floats.
 void readVisual(PlacedObject& object, const QSqlQuery& row) {
-    object.file = fieldText(row.value(0));
+    object.file = fieldText(row.value(1));
     // Width and height stay as stored variants; the float flag is settled here, so 0, 2 or a null
     // field all leave the object not floating.
-    object.width = row.value(1);
-    object.height = row.value(2);
-    object.alignment = fieldText(row.value(3));
-    object.floats = !row.value(4).isNull() && row.value(4).toLongLong() == 1;
-    object.caption = fieldText(row.value(5));
-}
-
-// nullopt when the object is not in its table.
-std::optional<PlacedObject> readObject(Database& db, const ObjectTable& table,
-                                       const QString& name) {
-    PlacedObject object;
-    object.kind = table.kind;
-    // The kind is set before any query, so a line break or line, whose column list is empty, comes
-    // back at once without touching the database.
-    if (table.columns.isEmpty())
-        return object;
-    // The table's name comes from the list above, never from the course.
+    object.width = row.value(2);
+    object.height = row.value(3);
+    object.alignment = fieldText(row.value(4));
+    object.floats = !row.value(5).isNull() && row.value(5).toLongLong() == 1;
+    object.caption = fieldText(row.value(6));
+}
+
+// The objects of one table placed in the range, by the names the layout gives them; a name the
+// table lacks has no entry.
+QHash<QString, PlacedObject> readObjects(Database& db, const ObjectTable& table,
+                                         const LayoutRange& range) {
+    // The table's name comes from the list above, never from the course. Its name column stands
+    // left in the comparison, so its collation decides what matches; the key is `placed`, the
+    // layout's own spelling.
     QSqlQuery row = db.exec(
-        u"SELECT "_s + table.columns + u" FROM "_s + table.type + u" WHERE name = ?"_s, {name});
-    // Only the first row found for the name is read; no row means the layout names an object its
-    // table lacks.
-    if (!row.next())
-        return std::nullopt;
-    if (table.kind == PlacedObject::Kind::Text) {
-        object.text = fieldText(row.value(0));
-    } else if (table.kind == PlacedObject::Kind::Quiz) {
-        object.id = row.value(0);
-        object.text = fieldText(row.value(1));
-        // The statements are looked up by the name stored in the quiz's own row, the third column
-        // of its list.
-        object.statements = readStatements(db, fieldText(row.value(2)));
-    } else {
-        readVisual(object, row);
-    }
-    return object;
+        u"SELECT placed, "_s + table.columns + u" FROM "_s + table.type +
+            u" JOIN (SELECT name AS placed FROM data WHERE type = ? AND \"index\" BETWEEN ? "
+            "AND ?) ON name = placed ORDER BY "_s +
+            table.type + u".rowid"_s,
+        {table.type, range.first, range.last});
+    QHash<QString, PlacedObject> objects;
+    // Read with the first quiz found, so a page whose quizzes are all lost asks for none.
+    std::optional<QHash<qint64, std::vector<Statement>>> statements;
+    while (row.next()) {
+        const QString placed = fieldText(row.value(0));
+        // The first row stored under a name is the object; an object placed twice comes twice.
+        if (objects.contains(placed))
+            continue;
+        PlacedObject object;
+        object.kind = table.kind;
+        if (table.kind == PlacedObject::Kind::Text) {
+            object.text = fieldText(row.value(1));
+        } else if (table.kind == PlacedObject::Kind::Quiz) {
+            object.id = row.value(1);
+            object.text = fieldText(row.value(2));
+            if (!statements)
+                statements = readStatements(db, range);
+            object.statements = statements->value(row.value(3).toLongLong());
+        } else {
+            readVisual(object, row);
+        }
+        objects.insert(placed, object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -223,8 +252,10 @@
     // after the row numbered `pageIndex`. SQLite skips the rows before them
     // (stepping through them here made a page's time grow with its place).
     QSqlQuery layout = m_db.exec(
-        u"SELECT type, name FROM data ORDER BY \"index\" LIMIT -1 OFFSET ?"_s, {pageIndex + 1});
-    std::vector<PlacedObject> objects;
+        u"SELECT type, name, \"index\" FROM data ORDER BY \"index\" LIMIT -1 OFFSET ?"_s,
+        {pageIndex + 1});
+    std::vector<LayoutRow> rows;
+    LayoutRange range;
     // Reading stops at the next page or module row, or at the table's end for the last page; rows
     // of types not in ObjectTables are skipped.
     while (layout.next()) {
@@ -234,15 +265,33 @@
         const ObjectTable* table = objectTable(type);
         if (!table)
             continue;
-        const QString name = fieldText(layout.value(1));
-        std::optional<PlacedObject> object = readObject(m_db, *table, name);
-        // A missing object still keeps its place: a default object, whose kind stays LineBreak
-        // with empty text, with `lost` naming the layout row.
-        if (!object) {
-            object = PlacedObject();
-            object->lost = type + u" "_s + name;
+        range.last = layout.value(2).toLongLong();
+        if (rows.empty())
+            range.first = range.last;
+        rows.push_back({table, fieldText(layout.value(1))});
+    }
+    // Each table the rows name is read once for all of them. A line break or line, whose column
+    // list is empty, has no table to read.
+    QHash<const ObjectTable*, QHash<QString, PlacedObject>> stored;
+    for (const LayoutRow& row : rows) {
+        if (!row.table->columns.isEmpty() && !stored.contains(row.table))
+            stored.insert(row.table, readObjects(m_db, *row.table, range));
+    }
+    std::vector<PlacedObject> objects;
+    for (const LayoutRow& row : rows) {
+        PlacedObject object;
+        if (row.table->columns.isEmpty()) {
+            object.kind = row.table->kind;
+        } else {
+            const QHash<QString, PlacedObject>& found = stored[row.table];
+            // A missing object still keeps its place: a default object, whose kind stays LineBreak
+            // with empty text, with `lost` naming the layout row.
+            if (const auto it = found.constFind(row.name); it != found.constEnd())
+                object = *it;
+            else
+                object.lost = row.table->type + u" "_s + row.name;
         }
-        objects.push_back(std::move(*object));
+        objects.push_back(std::move(object));
     }
     return objects;
 }
